The name editor's tests check the removal of special characters with one mixed text, which lacks the double quote, the comma and the colon. They also do not try a name of the maximum length. Cover each of the nine removed characters on its own, and check that a full-length name with a hyphen and an underscore is sent and stored unchanged, so that cleaning errors in either direction are noticed.

The present check puts `';.@|&` into `playerNameField`, clicks save once and expects the message `LBLX0152` and an empty field. That text holds six characters. `RatingManager` documents nine characters that are removed from a name before it is sent, so the double quote, the comma and the colon are missing here. If the cleaning stopped removing the comma, this check would still pass, because no comma ever goes in. The mixed text has a second weakness: when one of its six characters survives, the status check does not say which one.

I keep the mixed text as the first entry of a list and add the nine characters after it, one per entry. Each entry goes through the same steps: set the field, click save, compare the status and compare the field. For the entry `,` a working cleaning gives `LBLX0152` and an empty field; a cleaning that forgets the comma would leave `,` in the field, and the failure would print that entry. I write the characters out instead of looping over `RatingManager::SPEC_SYMBOLS`, because a loop over that constant would shrink together with it and would not notice a lost character.

The status alone is a weak signal inside the loop, since the text from the previous entry would still be there if a click did nothing. The field comparison covers that case, because every round first sets a text that is not empty and then expects an empty one. The count of sent requests stays after the loop, behind `Settle`, so it now covers all of these clicks as well as the one without a country. The comment there speaks of "either click", which is no longer right for so many clicks, so its wording changes too.

The other direction needs a case of its own, because a cleaning that removes too much would pass every round of that loop. I add a test that starts from `Ann-Marie_7`, which is 11 characters long, and pads it with `x` to `RatingManager::NAME_MAX_LEN`, which is 25. Neither the hyphen nor the underscore is among the nine removed characters, so the name should reach the server and `SettingManager::RatingName()` exactly as entered. If the cleaning dropped the hyphen or the name were cut at 24 characters, both comparisons would fail. The name stored by the test just before it is only `abcd`, so it says nothing about length or about punctuation that should stay.

I stop at exactly 25 characters. What happens to a longer text that is set directly probably depends on the input field, and that still has to be checked before a test fixes it. The new test makes a single save, because a second rename in the same test might run into the manager's rename interval. It also checks the country number and that the window closes, so the full-length name is shown to complete the whole rename.

@@ -71,13 +71,16 @@
 
     Choose(108);
     // Each of these characters is removed by the cleaning, so the name ends up empty although the
-    // field was not.
-    Editor().playerNameField->SetText("';.@|&");
-    Editor().SaveButtonOnClick();
-    EXPECT_EQ(Status(), LangManager::Translate("LBLX0152"));
-    EXPECT_EQ(Editor().playerNameField->GetText(), "") << "the cleaned name goes back into the field";
-    // Frames run before the count, so a request started by either click would have reached the
-    // server by now.
+    // field was not. After the mixed text each one is tried alone, so a failure names the
+    // character that was kept.
+    for (const char* name : {"';.@|&", "'", "\"", ",", ".", ":", ";", "@", "|", "&"}) {
+        Editor().playerNameField->SetText(name);
+        Editor().SaveButtonOnClick();
+        EXPECT_EQ(Status(), LangManager::Translate("LBLX0152")) << name;
+        EXPECT_EQ(Editor().playerNameField->GetText(), "") << "the cleaned name goes back into the field: " << name;
+    }
+    // Frames run before the count, so a request started by any of the clicks would have reached
+    // the server by now.
     Settle();
     EXPECT_EQ(Sent(), 0u);
 }
@@ -95,6 +98,22 @@
     EXPECT_EQ(server.Requests("rating.php").back().Field("Country"), "108");
     EXPECT_FALSE(Editor().IsActive());
     EXPECT_EQ(SettingManager::RatingName(), "abcd");
+}
+
+TEST_F(RatingNameEditWindowTest, AFullLengthNameWithOtherPunctuationIsSentAndStoredUnchanged) {
+    // The hyphen and the underscore are not among the removed characters. The padding brings the
+    // name to exactly the longest length allowed.
+    std::string name = "Ann-Marie_7";
+    name.resize(RatingManager::NAME_MAX_LEN, 'x');
+    Editor().Show(false);
+    Choose(27);
+    Editor().playerNameField->SetText(name);
+    SaveAndWait();
+    ASSERT_EQ(Sent(), 1u);
+    EXPECT_EQ(server.Requests("rating.php").back().Field("Name"), name);
+    EXPECT_EQ(server.Requests("rating.php").back().Field("Country"), "27");
+    EXPECT_FALSE(Editor().IsActive());
+    EXPECT_EQ(SettingManager::RatingName(), name);
 }
 
 TEST_F(RatingNameEditWindowTest, TheWaitEndsAfterItsLimitAndALateSuccessStillCloses) {
